The finalize test fixture can continue when its shop is not there. `loadShop` uses the settings it reads back without asking whether any were found or whether they were whole, and `writeSampleJournal` ignores a journal that does not open. `text` and `attribute` accept a starting column or line off the 80x25 screen and answer with blanks, so a mistyped position can pass a test. In each of these cases the test should stop with an exception that says what was wrong and cannot be taken for finalize's own numbered runtime error. Valid use must behave as before.

The fixture exists so that finalize's tests count a known shop, which means a broken shop should be reported as a broken shop. At present there are three places where it is not. `loadShop` dereferences the result of `readShopSettings` directly, `writeSampleJournal` calls `openJournal` twice and drops the result both times, and `text` and `attribute` pass any position straight to the screen model.

The `loadShop` case is the worst of them. `readShopSettings` returns an optional that is empty when SHOPDATA.EVC is missing, and dereferencing an empty optional is undefined behaviour. The file can be missing even though `writeFile` runs just before. `writeFile` writes to the fixture's own directory and reports no failure, whereas the reader looks in the current folder. A full disk, or a test that has moved to another folder after constructing the fixture, is enough. The test then crashes or runs on garbage settings, with no hint of the reason.

A shortened settings file is quieter still. The reader leaves the later fields empty or zero and reports this only through its optional `complete` argument, which the present call does not pass. If the settings text ended after `$  R 40`, the low stock factor and the tax rate would both be 0, and tests of stock or tax would fail far from the cause. Passing `&complete` costs one variable and uses the reader's own definition of a whole file, so I don't need a second one in the fixture.

Both checks go before the assignment to `state.settings`, so a refused file leaves the state as it was. I keep the current folder as the place to read from and spell it as `"."`, because the second parameter has to be given in order to reach the third. Reading from the fixture's directory instead would hide a test that has left its folder, since finalize itself works in the current one.

For the journal, a failed open does not go unnoticed today, but it is misreported. The first append to a journal that is not open throws `RuntimeError` 101, which is also what the program raises for a failed write. Some tests compare the text of a `RuntimeError` through `runtimeErrorOf`, so a setup fault should not come in the same type. A small helper that checks the result of `openJournal` and throws a plain `std::runtime_error` keeps the two apart, because `runtimeErrorOf` catches only `RuntimeError`, which is a derived class.

The journal is opened twice on purpose, the second time to add the 13:30 start record. The two opens can fail for different reasons, so the helper takes the name of the session and puts it in the message. A failure of the second open then reads "cannot open RESULT.EVC for the second session of the sample journal". The records and their order do not change, so the sums that the tests expect stay the same.

The screen accessors have a different flaw. The screen model treats a read outside its bounds as a blank cell, which suits the console but not a test. The likely mistake is swapping column and line. `attribute(1, 59)`, meant as `attribute(59, 1)`, gives 0x07 today, the attribute of an untouched cell, so a check that nothing was drawn there would pass without looking at the right cell. With a bounds check the same call throws `std::out_of_range` saying "column 1, line 59 is off the 80x25 screen", while `attribute(59, 1)` still returns the cell's attribute.

The bounds come from `kScreenColumns` and `kScreenLines`, both counted from 1, so columns 1 and 80 and lines 1 and 25 are accepted, and 0, 81 and 26 are refused. For `text` I check only the starting cell. A length that reaches past column 80 is a natural way to ask for the rest of a line, and an existing test may do so, so refusing it could break something that is not a mistake. A comment in `text` says this.

I considered using gtest assertions in place of exceptions. A fatal assertion returns only from the function it stands in, so after a failed `loadShop` the test body would carry on, and `attribute` could not use one at all because it returns a value. An exception ends the test at once and its message appears in the failure. It also keeps these helpers usable outside a test body, which matters because the shop run support calls `writeSampleJournal` too.

If tests are written for this, they should pin the boundaries: `attribute(80, 25)` returns a value, and `attribute(81, 25)` and `text(1, 0, 5)` throw `std::out_of_range`. Another can move to an empty folder after constructing the fixture and expect `loadShop` to throw `std::runtime_error`. That test has to return to the fixture's folder afterwards if it reads files by bare name. The existing tests should not need to change, provided that none of them reads a cell off the screen, which still has to be checked by running them.

@@ -2,9 +2,14 @@
  * Builds the fixed shop that finalize's tests count: settings, price list and a two-session
  * journal whose figures the expected results depend on. The fixture enters its temporary folder
  * first, since the journal writers and the settings reader use bare file names in the current
- * folder.
+ * folder. A shop that cannot be built, or a look at a place off the screen, stops the test with a
+ * standard exception, never with the RuntimeError that finalize itself throws.
  */
 #include "finalize_test_support.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/datafiles/journal.h"
 #include "common/base/runtime_error.h"
@@ -28,6 +33,26 @@
 
 Amount cents(int64_t value) { return Amount::fromCents(value); }
 
+// Opens the journal for one session of the sample. Without this check the first append would throw
+// RuntimeError 101, which reads like a failed write of the program under test.
+void openSampleJournal(Journal& journal, const std::string& session) {
+  if (!openJournal(journal)) {
+    throw std::runtime_error(std::string("cannot open ") + kJournalFile + " for the " + session +
+                             " session of the sample journal");
+  }
+}
+
+// The screen model answers a blank cell for a place off the screen, so a test with a mistyped
+// position, or with column and line swapped, could pass without looking at anything.
+void requireOnScreen(int column, int line) {
+  const bool columnFits = column >= 1 && column <= kScreenColumns;
+  const bool lineFits = line >= 1 && line <= kScreenLines;
+  if (columnFits && lineFits) return;
+  throw std::out_of_range("column " + std::to_string(column) + ", line " + std::to_string(line) +
+                          " is off the " + std::to_string(kScreenColumns) + "x" +
+                          std::to_string(kScreenLines) + " screen");
+}
+
 JournalItem item(char kind, const char* code, int quantity, int64_t wholesale, int64_t sale, int64_t unit,
                  int64_t line) {
   // Every item is stamped 9:00, also those written after the 13:30 start.
@@ -38,7 +63,7 @@
 
 void writeSampleJournal() {
   Journal journal;
-  openJournal(journal);
+  openSampleJournal(journal, "first");
   appendJournalStart(journal, {3, 2, 1995, 9, 0});
   appendJournalItem(journal, item('A', "MILK1 ", 2, 60, 99, 99, 198));
   appendJournalItem(journal, item('A', "BREAD ", 1, 110, 240, 216, 216));
@@ -50,7 +75,7 @@
   closeJournal(journal);
   // Opened again to add a second start record; the printed heading takes its 13:30 from this last
   // one.
-  openJournal(journal);
+  openSampleJournal(journal, "second");
   appendJournalStart(journal, {3, 2, 1995, 13, 30});
   appendJournalItem(journal, item('B', "MILK1 ", 3, 60, 99, 99, 297));
   appendJournalTotal(journal, {{}, cents(297), {}, cents(39), cents(297), cents(297), {}});
@@ -77,17 +102,31 @@
 
 void FinalizeFixture::loadShop() {
   writeFile(kShopSettingsFile, finalizeSettingsFile());
-  state.settings = *readShopSettings(SettingsExtent::kFinalize);
+  // writeFile reports no failure and writes to the fixture's folder, while the reader looks in the
+  // current one, so the file may be missing or cut short here.
+  bool complete = false;
+  const std::optional<ShopSettings> settings =
+      readShopSettings(SettingsExtent::kFinalize, ".", &complete);
+  if (!settings) {
+    throw std::runtime_error(std::string(kShopSettingsFile) + " is missing from the current folder");
+  }
+  if (!complete) {
+    throw std::runtime_error(std::string(kShopSettingsFile) + " ends before finalize's last setting");
+  }
+  state.settings = *settings;
   // Day first here, while the clock's DateTime above takes the year first; both must name the same
   // day.
   state.date = FinalizeDate{3, 2, 1995};
 }
 
 std::string FinalizeFixture::text(int column, int line, int length) const {
+  // Only the start is checked: a length may reach past column 80 to ask for the rest of the line.
+  requireOnScreen(column, line);
   return scripted.console.screen().text(column, line, length);
 }
 
 uint8_t FinalizeFixture::attribute(int column, int line) const {
+  requireOnScreen(column, line);
   // The high four bits are the background and the low four the text colour: 0x4F is white on red.
   return scripted.console.screen().at(column, line).attr;
 }
